`IDebris::SetUp` is hard to change safely. The formulas for lifetime, launch velocity, spin and start offset run together in one body, where the order of the random draws matters. The rule that picks a random sign is written out twice, the shares 0.3 to 0.6 and 0.1 to 0.5 are bare numbers, and `quarterTurn` holds pi / 4, which is an eighth of a turn. The rotation step in `Update` is mixed in with the bookkeeping in the same way. Please restructure both so that each formula stands alone under an accurate name. Wreckage must behave exactly as today, with the same draws in the same order.

`SetUp` does two jobs at once. It fixes the order in which a fragment consumes the shared simulation stream, and it spells out the arithmetic behind each value it draws. The order is the part that must not be disturbed, because a draw that is added, dropped or moved changes the values that later draws get. At present that order is buried between formulas, so a reader who wants to check it has to go through all the arithmetic as well.

The body also has concrete defects of expression. The local `quarterTurn` is `MathConst::Pi() / 4.0f`, which is 45 degrees, while a quarter turn is 90 degrees. The comment below it gives the right angle, so the name and the comment disagree. Somebody who trusts the name could "correct" the divisor to 2 and widen the launch spread without noticing.

The sign rule appears twice: once as `sign` for the linear velocity and once as `spinSign` for the angular speed. Both compare `GetUnitFloat()` with 0.5, and both are followed by a `GetFloat` between a minimum and a maximum speed. That is one rule, a speed between two bounds with a random sign, and it deserves a single definition that both callers use.

I put the formulas into small functions in an unnamed namespace and leave `SetUp` as the ordered list of what happens. `IDebris` is used elsewhere in the program, for example by the debris system, which calls `SetUp` with a mesh name and the dying entity. Private member functions would have to be declared in the class header for the sake of a purely internal matter. The new functions need nothing from the class except values that can be passed in, so free functions are enough.

`DrawSignedSpeed` takes the sign first, in its own statement, and then the magnitude. Writing `stream.GetFloat(minSpeed, maxSpeed) * DrawSign(stream)` would be shorter but wrong here, because C++ does not say which operand of a multiplication is evaluated first. Two compilers could then consume the stream in different orders. The comment above the functions states this rule, so that a later tidy-up does not fold the statements together.

For the launch velocity, the present code computes `direction * speed * sign`, and the new code computes `direction * (speed * sign)`. This regrouping is safe because the sign is exactly 1 or -1. Multiplying by -1 only flips the sign bit, so no rounding is involved and each component has the same magnitude either way. A component that is zero in `direction` becomes negative zero under a negative sign in both forms.

Take a direction of (0.8, 0.6, 0), speeds from 10 to 20, a sign draw of 0.4 and a speed draw halfway through the range. Today the sign is -1 and the speed is 15, so the product is first (12, 9, 0) and then (-12, -9, -0). With `DrawSignedSpeed` the factor is -15, and the velocity is again (-12, -9, -0). The direction is still drawn before the sign, and the sign before the speed.

I considered a helper that returns the share of the source's motion and gives a zero vector when there is no rigid body. I reject it because adding a positive zero to a negative zero gives positive zero, which has a different bit pattern, and a checksum that reads bit patterns would notice. It would also hide the fact that this draw is conditional. The `if` on `GetIRigidBodyPtr()` therefore stays in `SetUp`, and only the bounds 0.3 and 0.6 get names.

The start offset is different, because its draw is unconditional. When the source has no spatial part, `sourceRadius` is 0, but `GetFloat(0.1f, 0.5f)` is called all the same, and that call advances the stream. `DrawStartOffset` keeps it that way and has no early return for a zero radius. With a radius of 200 and a draw halfway through the range, the share is 0.3 and the shift is 60 units along the normalized velocity, both before and after.

The offset also depends on its position in the sequence. It has to follow the addition of the source's motion, since it uses the direction of the final velocity. Passing `m_LinearVelocity` as an argument makes this dependency visible at the call, and the comment beside it still gives the reason. The numeric example for a radius of 200 moves to the named bounds, where a reader who wants to tune them will look.

In `Update`, the turn is a formula of its own: copy the rotation, multiply by the rotation about the axis, and orthonormalize. `GetTurned` holds these operations in the same order and keeps the explanation of why the matrix needs orthonormalizing. The drag factor becomes `GetDragFactor`, so the motion reads as position, velocity, rotation. The position still uses the velocity from before the drag, because that statement stays where it is.

I deliberately leave the drag formula itself alone. It is linear in the elapsed time: a `dragRate` of 0.5 over 0.1 seconds gives 0.95. An exponential decay would be smoother over uneven steps, but it would give different velocities, and wreckage that is simulated on every machine and saved with the game should not change its path through a restructuring. If someone wants another drag law later, there is now one function to replace.

A test should pin the stream as well as the fragment. Two streams with equal state, one consumed by the sequence of draws spelled out by hand and one by `SetUp`, must agree afterwards on the generator's state. The lifetime, linear velocity, axis, angular speed and position must match exactly, without a tolerance. This needs a source with a rigid body and one without, because the number of draws differs between them, and a source without a spatial part, because there the offset is zero but the draw still happens.

For `Update`, one step with known values is enough: the position advances by the old velocity times the elapsed time, the velocity shrinks by the drag factor, and the rotation equals the orthonormalized product. Both sign branches should also be exercised for the launch and for the spin, now that they share one function. Existing tests of this behaviour should pass unchanged, since neither a signature nor a result differs.

@@ -5,6 +5,9 @@
  * time since the previous call. The basis must already stand at the place of death when SetUp
  * runs, because SetUp only shifts it. The mesh is held by pointer while the fragment lives, but
  * saved and checksummed by name.
+ *
+ * The functions in the unnamed namespace each hold the formula of one draw or one step of motion;
+ * SetUp and Update decide when each of them runs.
  */
 #include "Kt/Entity/Interfaces/IDebris.h"
 
@@ -24,6 +27,73 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The share of the source's own velocity that its wreckage keeps.
+constexpr float MIN_INHERITED_VELOCITY = 0.3f;
+constexpr float MAX_INHERITED_VELOCITY = 0.6f;
+// How far a fragment is shifted at its start, as a share of the source's radius: a radius of 200
+// gives a shift of 20 to 100 units.
+constexpr float MIN_START_OFFSET = 0.1f;
+constexpr float MAX_START_OFFSET = 0.5f;
+
+// The functions below that take the stream draw from it in a fixed order. A draw that has to come
+// before another one gets its own statement, because C++ does not fix the order in which the
+// operands of one expression are evaluated.
+
+// An average of 10 with a variance of 0.2 draws a lifetime between 8 and 12.
+float DrawLifetime(RandomStream& stream, const IDebrisDef& def)
+{
+    return stream.GetFloat(def.averageLifetime * (1.0f - def.lifetimeVariancePerc),
+                           def.averageLifetime * (1.0f + def.lifetimeVariancePerc));
+}
+
+// A speed between the two bounds, made negative about half of the time. Draws the sign first, then
+// the speed.
+float DrawSignedSpeed(RandomStream& stream, float minSpeed, float maxSpeed)
+{
+    const float sign = stream.GetUnitFloat() > 0.5f ? 1.0f : -1.0f;
+    return stream.GetFloat(minSpeed, maxSpeed) * sign;
+}
+
+// The direction is drawn around the positive X axis, with pi / 4 (45 degrees) as the angle; a
+// negative speed turns the fragment the other way.
+Vector3 DrawLaunchVelocity(RandomStream& stream, const IDebrisDef& def)
+{
+    const float spreadAngle = MathConst::Pi() / 4.0f;
+    const Vector3 direction =
+        CombatGeometry::GetRandomDirectionNearAxis(stream, Vector3(1.0f, 0.0f, 0.0f), spreadAngle);
+    return direction * DrawSignedSpeed(stream, def.minLinearSpeed, def.maxLinearSpeed);
+}
+
+// The shift along the velocity, away from the place of death. Draws even when the radius is 0, so
+// that the number of draws does not depend on it.
+Vector3 DrawStartOffset(RandomStream& stream, const Vector3& velocity, float sourceRadius)
+{
+    const Vector3 outward = velocity.GetNormalized();
+    return outward * (sourceRadius * stream.GetFloat(MIN_START_OFFSET, MAX_START_OFFSET));
+}
+
+// What the velocity is multiplied by after the elapsed seconds.
+float GetDragFactor(float dragRate, float elapsed)
+{
+    return 1.0f - dragRate * elapsed;
+}
+
+// The rotation turned further about the axis by the angle in radians.
+Matrix33 GetTurned(const Matrix33& rotation, const Vector3& axis, float angle)
+{
+    Matrix33 turned = rotation;
+    turned *= CombatGeometry::MakeRotationAboutAxis(axis, angle);
+    // Rounding errors build up over repeated multiplications; without this step the matrix would
+    // slowly stop being a pure rotation and distort the mesh.
+    turned.Orthonormalize();
+    return turned;
+}
+
+} // namespace
+
 void IDebrisDef::Load(Archive& archive)
 {
     // The keys here and in Save have to stay the same, or a saved definition would not read back.
@@ -72,37 +142,28 @@
 {
     TakeMesh(meshName);
     // The draws below come from the shared simulation stream, so their number and order matter:
-    // adding, dropping or moving one changes the values that later draws get.
+    // adding, dropping or moving one changes the values that later draws get. The same holds for
+    // the calls of the Draw functions.
     RandomStream& stream = CombatRules::GetSimulationStream();
     const IDebrisDef& def = m_Definition;
     // Without this stamp the first Update would count from the initial 0 and take the whole game
     // time so far as elapsed.
     m_LastTimeUpdated = CombatRules::GetNow();
-    // An average of 10 with a variance of 0.2 draws a lifetime between 8 and 12.
-    m_Lifetime = stream.GetFloat(def.averageLifetime * (1.0f - def.lifetimeVariancePerc),
-                                 def.averageLifetime * (1.0f + def.lifetimeVariancePerc));
-    const float quarterTurn = MathConst::Pi() / 4.0f;
-    const Vector3 direction =
-        CombatGeometry::GetRandomDirectionNearAxis(stream, Vector3(1.0f, 0.0f, 0.0f), quarterTurn);
-    // The direction is drawn around the positive X axis, with pi / 4 (45 degrees) as the angle;
-    // the sign turns about half of the fragments the other way.
-    const float sign = stream.GetUnitFloat() > 0.5f ? 1.0f : -1.0f;
-    m_LinearVelocity = direction * stream.GetFloat(def.minLinearSpeed, def.maxLinearSpeed) * sign;
+    m_Lifetime = DrawLifetime(stream, def);
+    m_LinearVelocity = DrawLaunchVelocity(stream, def);
     if (source.GetIRigidBodyPtr() != nullptr)
     {
         // Wreckage keeps part of the ship's own motion.
-        m_LinearVelocity += CombatMoves::GetLinearVelocity(&source) * stream.GetFloat(0.3f, 0.6f);
+        m_LinearVelocity += CombatMoves::GetLinearVelocity(&source) *
+                            stream.GetFloat(MIN_INHERITED_VELOCITY, MAX_INHERITED_VELOCITY);
     }
     m_AxisOfSelfRotation = CombatGeometry::GetRandomDirection(stream);
-    const float spinSign = stream.GetUnitFloat() > 0.5f ? 1.0f : -1.0f;
-    m_AngularSpeed = stream.GetFloat(def.minAngularSpeed, def.maxAngularSpeed) * spinSign;
+    m_AngularSpeed = DrawSignedSpeed(stream, def.minAngularSpeed, def.maxAngularSpeed);
     const ISpatial* pSourceSpatial = source.GetISpatialPtr();
     const float sourceRadius = pSourceSpatial != nullptr ? pSourceSpatial->GetSpatialRadius() : 0.0f;
-    // Taken after the source's motion was added, so the shift follows the final velocity. A source
-    // radius of 200 shifts the fragment by 20 to 100 units; without a spatial part the radius is 0
-    // and it stays in place.
-    const Vector3 outward = m_LinearVelocity.GetNormalized();
-    m_Basis.position = m_Basis.position + outward * (sourceRadius * stream.GetFloat(0.1f, 0.5f));
+    // Drawn after the source's motion was added, so the shift follows the final velocity. Without a
+    // spatial part the radius is 0 and the fragment stays in place.
+    m_Basis.position = m_Basis.position + DrawStartOffset(stream, m_LinearVelocity, sourceRadius);
 }
 
 bool IDebris::Update()
@@ -121,13 +182,8 @@
     // Moves with the velocity from before this step's drag. With a dragRate of 0.5 and 0.1 seconds
     // elapsed, the velocity is then multiplied by 0.95.
     m_Basis.position = m_Basis.position + m_LinearVelocity * elapsed;
-    m_LinearVelocity *= 1.0f - m_Definition.dragRate * elapsed;
-    Matrix33 rotation = m_Basis.rotation;
-    rotation *= CombatGeometry::MakeRotationAboutAxis(m_AxisOfSelfRotation, m_AngularSpeed * elapsed);
-    // Rounding errors build up over repeated multiplications; without this step the matrix would
-    // slowly stop being a pure rotation and distort the mesh.
-    rotation.Orthonormalize();
-    m_Basis.rotation = rotation;
+    m_LinearVelocity *= GetDragFactor(m_Definition.dragRate, elapsed);
+    m_Basis.rotation = GetTurned(m_Basis.rotation, m_AxisOfSelfRotation, m_AngularSpeed * elapsed);
     return false;
 }
 
